The trap handler tests share one process but do not clean up after themselves. Some leave the counting handler or the default disposition on signals whose earlier disposition they never recorded. An assertion that fails between planting and removal leaves int3 in the function that later tests call, and USE_TRAPS_FOR_HEAP_MONITOR can stay set the same way. A result can then depend on which tests ran before. Tests that change these dispositions, that variable or the code of the two target functions should put back what they found, also when they end early, and this restoring should itself be tested.

The tests in this file work on state that belongs to the whole process: the dispositions of SIGTRAP and the crash signals, the variable USE_TRAPS_FOR_HEAP_MONITOR, and the first code byte of `trapTarget` and `otherTrapTarget`. Cases that fork a child through `inChild` are harmless, because the child takes its changes with it. The cases that run in the test process itself are the problem, since whatever they change is still there for the next test.

Dispositions are the clearest example. The int3 rules test starts with `install(SIGTRAP, &countingSignalHandler)` and only then constructs its `Trap`. According to the handler's header, the destructor gives back the signals it holds, so what comes back is the disposition found at registration, which is the counting handler. Whatever SIGTRAP had before the test is not recorded at all.

The mask test has the opposite habit. It ends with a loop that calls `installPlain(c.signum, SIG_DFL)` for its four signals. That is tidy only if all four were at the default to begin with, and it does not run if one of the assertions earlier in the test returns first. It also hides the leak of the int3 rules test, because it happens to reset SIGTRAP.

That hidden dependency matters to the heap monitor set-up test, which expects `handlerOf(SIGTRAP)` to be `SIG_DFL`. Suppose a filter or a shuffled order runs the int3 rules test and then the set-up test, without the mask test in between. The disposition read is then the address of `countingSignalHandler`, and the check "SIGTRAP is not taken" fails although the agent has taken nothing. With the new lines the int3 rules test puts back what it found, and the set-up test also sets the default itself before it looks, so the value is `SIG_DFL` in either order.

Breakpoints leak when a test ends early. In the first breakpoint test, an ASSERT that fails after `setup_breakpoint` returns from the test body while the byte at `entry` is still `Trap::BREAKPOINT`, which is 0xCC. The destructor is documented to give back signals and the registry entry, not code bytes. The next test that calls `g_target` then executes an int3 whose action may refer to a `Seen` that no longer exists, or whose trap reaches the default disposition and ends the process. One failed assertion becomes a string of unrelated failures.

The variable has a milder form of the same fault. Each heap monitor test calls `setenv` and later `unsetenv`, and in the removal test an ASSERT on the result of `setUpTrapHandler` stands between the two calls. The final `unsetenv` also discards a value that the test process was started with.

The common cause is that restoring is a statement at the end of a test, while gtest's fatal assertions are plain returns. The remedy that fits C++ is a destructor, so I introduce three small scope guards next to the existing install helpers: `KeptDispositions`, `KeptVariable` and `BreakpointsRemoved`. `StandInSenders` already uses the same pattern for the sender pointers, so the idea is not foreign here.

I consider gtest fixtures and decide against them. A suite may not mix TEST and TEST_F, so every test of three suites would have to change its declaration, including those that do all their work in a child. Order of destruction also counts: the dispositions must come back after the `Trap` has let go of its signals, whereas the breakpoints must go while the `Trap` and the `Seen` still live. With local objects that order is simply the reverse of the order of declaration, and the comments on the guards state it.

`KeptDispositions` stores the complete `struct sigaction` for SIGABRT, SIGILL, SIGQUIT and SIGTRAP, as read by `dispositionOf`. Saving only the handler pointer would lose the flags and the mask, and the mask is exactly what one of these tests is about. The destructor uses EXPECT rather than ASSERT, since a fatal assertion cannot return from a destructor in a useful way.

`BreakpointsRemoved` calls `delete_all` and then compares the first byte of both target functions with the bytes it read at construction. I ignore the result of `delete_all`, because the comparison is the statement that matters to the next test. Calling it after a test has already removed its breakpoints should be harmless, because it is documented to restore the planted ones only. In the int3 rules test this replaces the unchecked `delete_breakpoint(entry)` at the end of each case, so that every case now also verifies that the byte is back.

The removal test of the heap monitor needs a little care. Its handler lives in the agent, and I do not want a guard to hold a reference that depends on what `removeTrapHandler` does with `m_trap_handler`. The test therefore keeps its own `std::shared_ptr` to the handler, declared before the guard and the agent. The agent is destroyed first, the guard next and the handler after it, whatever the agent does with its copy.

Its variable is still cleared right after set-up, now through `traps.unset()`, so the rest of the test runs under the same environment as today. In the refused SIGTRAP test the explicit `unsetenv` disappears, because only the log checks follow it and the guard restores the value when the test ends. The existing expectations of both tests stay as they are.

The guards need tests of their own, since a guard that quietly does nothing would look fine until something else fails. One test gives each of the four signals a handler with `SA_RESTART` and a two-signal mask, then `SIG_IGN`, then `SIG_DFL`, replaces it inside a guarded scope, and checks handler, flags and mask afterwards. Another does the same for a variable that is set, empty or absent, because an empty value and a missing one differ, and the set-up test relies on exactly that. For a variable found as "found" and left as "changed", the value after the scope is "found" again; for one found absent it is a null pointer again.

The third test plants in both functions, leaves the scope without removing anything by hand, and asserts that both bytes are the originals before it calls them. Without the guard those bytes would be 0xCC and the calls would trap. With it, `g_target(1, 2, 3, 4)` returns 10, `g_otherTarget(1, 2, 3, 4)` returns 24 and the bodies run twice. Asserting the bytes first keeps a broken guard from killing the test process instead of reporting a failure.

@@ -97,6 +97,82 @@
   sigemptyset(&action.sa_mask);
   sigaction(signum, &action, nullptr);
 }
+
+uintptr_t otherTargetAddress() { return reinterpret_cast<uintptr_t>(&otherTrapTarget); }
+
+// The tests share one process, and a failed ASSERT returns from the middle of
+// one: what a test changes for the whole process is put back by the
+// destructors of the three guards below.
+
+// Puts back the whole dispositions (handler, flags, mask) it found for the
+// signals a Trap takes. Declared before any Trap of its scope, so that the
+// Trap has let go of them by then.
+class KeptDispositions {
+ public:
+  KeptDispositions() {
+    for (size_t i = 0; i < COUNT; ++i) m_found[i] = zra_test::dispositionOf(SIGNALS[i]);
+  }
+  ~KeptDispositions() {
+    for (size_t i = 0; i < COUNT; ++i) {
+      EXPECT_EQ(0, sigaction(SIGNALS[i], &m_found[i], nullptr)) << strsignal(SIGNALS[i]);
+    }
+  }
+  KeptDispositions(const KeptDispositions&) = delete;
+  KeptDispositions& operator=(const KeptDispositions&) = delete;
+
+ private:
+  static constexpr int SIGNALS[] = {SIGABRT, SIGILL, SIGQUIT, SIGTRAP};
+  static constexpr size_t COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
+  struct sigaction m_found[COUNT];
+};
+
+// Changes one environment variable; puts back the value it found, or its
+// absence.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    const char* found = std::getenv(name);
+    m_wasSet = found != nullptr;
+    if (m_wasSet) m_found = found;
+  }
+  ~KeptVariable() {
+    if (m_wasSet) {
+      set(m_found.c_str());
+    } else {
+      unset();
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const char* value) { setenv(m_name, value, 1); }
+  void unset() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  std::string m_found;
+};
+
+// Removes what the handler still has planted, and checks that both target
+// functions begin with the bytes they had. Declared before anything is
+// planted, after the handler and what its actions refer to.
+class BreakpointsRemoved {
+ public:
+  explicit BreakpointsRemoved(Trap& handler) : m_handler(handler) {}
+  ~BreakpointsRemoved() {
+    m_handler.delete_all();
+    EXPECT_EQ(m_originals[0], byteAt(m_sites[0])) << "trapTarget is not restored";
+    EXPECT_EQ(m_originals[1], byteAt(m_sites[1])) << "otherTrapTarget is not restored";
+  }
+  BreakpointsRemoved(const BreakpointsRemoved&) = delete;
+  BreakpointsRemoved& operator=(const BreakpointsRemoved&) = delete;
+
+ private:
+  Trap& m_handler;
+  const uintptr_t m_sites[2] = {targetAddress(), otherTargetAddress()};
+  const unsigned char m_originals[2] = {byteAt(m_sites[0]), byteAt(m_sites[1])};
+};
 
 // Runs `body` in a forked child without core dumps; its exit code, 128 + the
 // signal that ended it, or -1 when it had not ended within `limit` (then it
@@ -135,6 +211,94 @@
 
 }  // namespace
 
+// The guards first: the tests after these rely on them.
+TEST(TrapTestGuards, DispositionsComeBackWithHandlerFlagsAndMask) {
+  KeptDispositions outer;
+  struct Case {
+    const char* name;
+    void (*before)(int signum);
+  } cases[] = {
+      {"a handler with flags and a mask",
+       [](int signum) {
+         struct sigaction action;
+         std::memset(&action, 0, sizeof(action));
+         action.sa_sigaction = &countingSignalHandler;
+         action.sa_flags = SA_SIGINFO | SA_RESTART;
+         sigemptyset(&action.sa_mask);
+         sigaddset(&action.sa_mask, SIGUSR1);
+         sigaddset(&action.sa_mask, SIGTERM);
+         sigaction(signum, &action, nullptr);
+       }},
+      {"ignored", [](int signum) { installPlain(signum, SIG_IGN); }},
+      {"the default", [](int signum) { installPlain(signum, SIG_DFL); }},
+  };
+  const int compared = SA_SIGINFO | SA_RESTART;
+  for (const Case& c : cases) {
+    for (int signum : {SIGABRT, SIGILL, SIGQUIT, SIGTRAP}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signum));
+      c.before(signum);
+      void* const handler = handlerOf(signum);
+      const int flags = zra_test::dispositionOf(signum).sa_flags & compared;
+      const std::bitset<NSIG> blocked = zra_test::blockedDuring(signum);
+      {
+        KeptDispositions kept;
+        installPlain(signum, [](int) {});
+        ASSERT_NE(handler, handlerOf(signum));
+      }
+      EXPECT_EQ(handler, handlerOf(signum));
+      EXPECT_EQ(flags, zra_test::dispositionOf(signum).sa_flags & compared);
+      EXPECT_EQ(blocked, zra_test::blockedDuring(signum));
+    }
+  }
+}
+
+TEST(TrapTestGuards, AVariableComesBackSetEmptyOrAbsent) {
+  const char* const name = "ZRA_TRAP_TEST_VARIABLE";
+  KeptVariable outer(name);
+  const char* const values[] = {"found", "", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? "'" + std::string(value) + "'" : std::string("absent"));
+    if (value != nullptr) {
+      outer.set(value);
+    } else {
+      outer.unset();
+    }
+    {
+      KeptVariable kept(name);
+      kept.set("changed");
+      ASSERT_STREQ("changed", std::getenv(name));
+    }
+    EXPECT_STREQ(value, std::getenv(name)) << "left set";
+    {
+      KeptVariable kept(name);
+      kept.unset();
+      ASSERT_STREQ(nullptr, std::getenv(name));
+    }
+    EXPECT_STREQ(value, std::getenv(name)) << "left absent";
+  }
+}
+
+TEST(TrapTestGuards, AScopeLeftWithBreakpointsPlantedLeavesTheCodeAsItWas) {
+  const uintptr_t sites[2] = {targetAddress(), otherTargetAddress()};
+  const unsigned char originals[2] = {byteAt(sites[0]), byteAt(sites[1])};
+  [&] {
+    Trap handler;
+    BreakpointsRemoved guard(handler);
+    for (uintptr_t site : sites) {
+      ASSERT_TRUE(handler.setup_breakpoint(site, [](ucontext_t*) {}, "guarded"));
+      ASSERT_EQ(Trap::BREAKPOINT, byteAt(site));
+    }
+    // Left as a failed ASSERT leaves a test: nothing is removed by hand.
+  }();
+  // Asserted: a planted int3 would end this process at the calls below.
+  ASSERT_EQ(originals[0], byteAt(sites[0]));
+  ASSERT_EQ(originals[1], byteAt(sites[1]));
+  g_bodyRuns = 0;
+  EXPECT_EQ(10, g_target(1, 2, 3, 4));
+  EXPECT_EQ(24, g_otherTarget(1, 2, 3, 4));
+  EXPECT_EQ(2, g_bodyRuns.load());
+}
+
 TEST(TrapBreakpoint, DisabledReturnsAtOnceEnabledSeesTheArgumentsRemovedRunsTheBodyAgain) {
   Trap handler;
   ASSERT_TRUE(handler.registerSignal(SIGTRAP));
@@ -142,6 +306,7 @@
   const unsigned char original = byteAt(entry);
   ASSERT_NE(Trap::BREAKPOINT, original);
   Seen seen;
+  BreakpointsRemoved guard(handler);
   ASSERT_TRUE(handler.setup_breakpoint(entry, recorder(seen), "trapTarget"));
   EXPECT_EQ(Trap::BREAKPOINT, byteAt(entry));
 
@@ -171,6 +336,7 @@
   Trap handler;
   ASSERT_TRUE(handler.registerSignal(SIGTRAP));
   Seen seen;
+  BreakpointsRemoved guard(handler);
   ASSERT_TRUE(handler.setup_breakpoint(targetAddress(), recorder(seen), "trapTarget"));
   ASSERT_EQ(0, handler.activate());
   ASSERT_TRUE(handler.handle(ZRA_Message::build(7)));
@@ -220,6 +386,7 @@
 // The rules of one SIGTRAP, on contexts made by the test: which traps belong
 // to a breakpoint, where the thread then resumes, and which are passed on.
 TEST(TrapSignal, OnlyAnInt3JustBeforeTheInstructionPointerIsABreakpointsTrap) {
+  KeptDispositions dispositions;
   install(SIGTRAP, &countingSignalHandler);
   Trap handler;
   ASSERT_TRUE(handler.registerSignal(SIGTRAP));
@@ -246,6 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen;
+    BreakpointsRemoved guard(handler);
     ASSERT_TRUE(handler.setup_breakpoint(entry, recorder(seen), "trapTarget"));
     handler.doHandle(ZRA_Message::build(1));
     if (c.removed) {
@@ -268,7 +436,6 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&stack[0]) + (c.returned ? 8 : 0), Trap::sp(&context));
     EXPECT_EQ(c.actions, seen.calls.load());
     EXPECT_EQ(c.passedOn, g_previousCalls.load());
-    handler.delete_breakpoint(entry);
   }
 }
 
@@ -348,6 +515,7 @@
 // error ones), also when a second handler object finds the first one's
 // dispatcher. Each case blocks a set no other case has.
 TEST(TrapSignal, EachSignalIsTakenWithTheMaskOfTheHandlerFoundBefore) {
+  KeptDispositions dispositions;
   struct Case {
     int signum;
     std::vector<int> blocked;
@@ -383,7 +551,6 @@
     ASSERT_TRUE(second.registerSignal(SIGTRAP));
     expectMasks("registered again over the first");
   }
-  for (const Case& c : cases) installPlain(c.signum, SIG_DFL);
 }
 
 // A thread dump request must not fail the system call it interrupts, as the
@@ -458,6 +625,7 @@
 
 TEST(TrapBreakpoint, ASecondBreakpointAtTheSameAddressIsRefused) {
   Trap handler;
+  BreakpointsRemoved guard(handler);
   const uintptr_t entry = targetAddress();
   const unsigned char original = byteAt(entry);
   ASSERT_TRUE(handler.setup_breakpoint(entry, [](ucontext_t*) {}, "first"));
@@ -645,13 +813,17 @@
   TempDir dir;
   setenv("ZRA_LOG_FILE_PATH", dir.path().c_str(), 1);
   ZRA_Logger::setLogPath("x");
+  KeptDispositions dispositions;
+  // The check that SIGTRAP is not taken starts from a known disposition.
+  installPlain(SIGTRAP, SIG_DFL);
+  KeptVariable traps("USE_TRAPS_FOR_HEAP_MONITOR");
   ZRA_Agent agent(0);
   agent.m_trap_handler = std::make_shared<Trap>();
 
-  unsetenv("USE_TRAPS_FOR_HEAP_MONITOR");
+  traps.unset();
   EXPECT_EQ(zra::utils::Constants::ERROR, agent.setUpTrapHandler());
 
-  setenv("USE_TRAPS_FOR_HEAP_MONITOR", "", 1);
+  traps.set("");
   zra_test::FdCapture console(STDOUT_FILENO);
   EXPECT_EQ(zra::utils::Constants::ERROR, agent.setUpTrapHandler());
   console.waitFor("Unable to monitor heap due to missing symbols : install symbols ");
@@ -662,7 +834,6 @@
   EXPECT_EQ(std::string::npos, log.find("Set breakpoint at ")) << log;
   EXPECT_EQ(std::string::npos, log.find("Memory monitor via trap enabled")) << log;
   EXPECT_EQ(reinterpret_cast<void*>(SIG_DFL), handlerOf(SIGTRAP)) << "SIGTRAP is not taken";
-  unsetenv("USE_TRAPS_FOR_HEAP_MONITOR");
 }
 
 // This binary's two functions stand for libjvm's allocation senders while
@@ -687,9 +858,11 @@
   TempDir dir;
   setenv("ZRA_LOG_FILE_PATH", dir.path().c_str(), 1);
   ZRA_Logger::setLogPath("x");
+  KeptDispositions dispositions;
   installPlain(SIGTRAP, SIG_DFL);
   StandInSenders senders;
-  setenv("USE_TRAPS_FOR_HEAP_MONITOR", "1", 1);
+  KeptVariable traps("USE_TRAPS_FOR_HEAP_MONITOR");
+  traps.set("1");
 
   struct Case {
     const char* name;
@@ -714,7 +887,6 @@
     EXPECT_EQ(24, g_otherTarget(1, 2, 3, 4));
     EXPECT_EQ(2, g_bodyRuns.load());
   }
-  unsetenv("USE_TRAPS_FOR_HEAP_MONITOR");
 
   ZRA_LOG_INFO("refused sigtrap test done");
   std::string log = zra_test::waitForLog(dir.path(), "refused sigtrap test done", std::chrono::seconds(60));
@@ -728,17 +900,22 @@
 // taken just before a byte came back may be delivered after removal, and the
 // disposition found before would then end the process.
 TEST(TrapHeapMonitor, RemovalRestoresTheCodeAndKeepsSigtrapPassingOtherTrapsOn) {
+  KeptDispositions dispositions;
   install(SIGTRAP, &countingSignalHandler);
   StandInSenders senders;
   const auto& sites = senders.sites;
   const auto& originals = senders.originals;
 
-  setenv("USE_TRAPS_FOR_HEAP_MONITOR", "1", 1);
+  KeptVariable traps("USE_TRAPS_FOR_HEAP_MONITOR");
+  traps.set("1");
+  // Held here too: the guard needs the handler after the agent is gone.
+  const std::shared_ptr<Trap> handler = std::make_shared<Trap>();
+  BreakpointsRemoved guard(*handler);
   ZRA_Agent agent(0);
-  agent.m_trap_handler = std::make_shared<Trap>();
+  agent.m_trap_handler = handler;
   ASSERT_EQ(zra::utils::Constants::SUCCESS, agent.setUpTrapHandler());
   agent.profile_heap_via_traps_only = true;
-  unsetenv("USE_TRAPS_FOR_HEAP_MONITOR");
+  traps.unset();
   void* ours = handlerOf(SIGTRAP);
   EXPECT_NE(reinterpret_cast<void*>(&countingSignalHandler), ours);
   for (uintptr_t site : sites) EXPECT_EQ(Trap::BREAKPOINT, byteAt(site));
